When a batch of several edits is refused, the std::invalid_argument that comes out does not say which edit of the batch was at fault. With a long batch, the user has to guess or try the edits one at a time. For such a batch, the message should give the edit's position, its kind and what it was aimed at, followed by the existing text. It should also mention when the requested date lies outside the books, or when an earlier edit of the batch deletes the same voucher. A batch of one edit keeps its present message, and the exception type stays std::invalid_argument.

Snapshot::edited makes a copy of the snapshot, runs next->apply on each edit in order, and then hands the changed months to the new balances. The loop is a plain range-for with no handler, so whatever apply throws reaches the caller exactly as it was thrown. That is right for the state of the books, because the half-edited copy is simply dropped. It is poor for diagnosis, because the position of the edit is known only inside this loop and is lost when the exception leaves it.

The header promises std::invalid_argument for an edit that names no voucher or master of these books, or a date outside them. apply receives one Edit and the list of changed months, so its message can describe that edit at best. It cannot say that the edit was the seventh of twenty. The edits specification also allows random:N, which turns one short text into N edits that the user never typed, and there the position and target matter most.

The loop in edited is the right place for this, since it has the whole batch, the index and the snapshot from before the batch. Passing an index into apply would change a member that the header declares, and apply has no other use for the number. Company::edit calls now()->edited(edits), so catching there would be possible, but it would need a way to learn how far the loop got. I therefore catch around the single apply call and rethrow with a fuller text.

I catch only std::invalid_argument, because that is the documented way of refusing an edit. Any other exception, such as std::bad_alloc, says nothing about the edit being wrong and passes through untouched. The new exception is again a std::invalid_argument, so callers that catch that type keep working. The original text is kept whole inside the new message, so a search for part of it still succeeds.

A batch of one edit is a special case. "edit 1 of 1" tells nobody anything, and callers who send single edits may already show or compare the present text. For that size the handler uses a bare throw, which rethrows the same exception object with its message unchanged. An empty batch never enters the loop, so it behaves as it does now.

The position is counted from 1, because the header counts a day's vouchers from 1 too and a person reading the message will do the same with the edits. The kind comes from edit_name, which edits.h already declares, so I do not need a second table of names here. I include edits.h directly, since the file now uses Edit's fields and EditKind itself instead of only passing edits along.

What an edit is aimed at depends on its kind. A move is described by the voucher's master id and the new date. An add is described by its date and, when voucher is not 0, by the voucher it is modelled on, because 0 means any voucher there. The two ledger kinds and stock_opening use master, an index, so I give the index and the name. The remaining kinds all work on a voucher, and the default branch covers them with the master id alone.

The master index needs care, because a bad index may be the very reason the edit was refused. The label therefore checks that the index is at least 0 and below the size of the list before it reads a name. With an index of -1, the default in Edit, the label is just "ledger -1". Without this check the error path itself could read outside the vector, which would be worse than a vague message.

For names I read the snapshot from before the batch, not the half-edited copy. The user wrote the batch against those books, so the names there are the ones they know. If the first edit renames a ledger and the third fails on the same ledger, the message shows the old name. The index next to it is the same either way, so there is no ambiguity.

Two further remarks are worth adding, because they need more than the failing edit alone. If a move or an add asks for a date before books_from or after ending_at, the message gives the range of the books. If an earlier edit of the batch deletes the voucher that the failing edit names, the message gives that edit's position. The second case is easy to run into when positions are resolved to master ids before the batch is applied: both edits look valid, and only their order makes the later one fail. Both remarks state facts about the batch and do not claim to be the cause, since apply may have refused the edit for another reason.

Take books from 2024-04-01 to 2025-03-31 and a batch of three edits: delete voucher 120, scale voucher 121, then move voucher 120 to 2024-05-06. Today the caller gets only apply's text for the third edit; call it M. With the new lines the message is "edit 3 of 3 (K, voucher 120 to 2024-05-06): M; edit 1 deletes that voucher", where K is what edit_name gives for a move. If the third edit instead moves voucher 122 to 2025-06-01, the message ends with "; the books run from 2024-04-01 to 2025-03-31" and has no remark about a deletion.

The search for an earlier deletion compares master ids, so it must not run for edits that name no voucher. A small check excludes voucher 0 and the three master kinds; otherwise a value left in an unused field could produce a false remark. The search looks only at edits before the failing one, because a later deletion cannot have affected it. It is linear in the batch and runs once, on the way out with an error, so a batch that succeeds pays nothing for it beyond the index in the loop.

A test should apply a batch whose last edit names a voucher deleted by its first, and check the exception type, both positions and that the single-edit text is contained in the message. A second case should move a voucher beyond ending_at and look for both ends of the books, and a third should use a ledger index outside the list. The same bad edit sent alone should give its text with no position. After each failure the original snapshot should still answer as before, which holds because the handler only reads from this and never touches its changes.

@@ -2,19 +2,84 @@
  * Answers queries about a company's books by laying recorded edits over the vouchers the company
  * generates. Day queries start from the generated list or count and correct it with changes_,
  * whose three tables put keeps in step. An edit batch works on a copy of the snapshot, gathers the
- * months it touched and only then hands them to the new balances along with the old ones.
+ * months it touched and only then hands them to the new balances along with the old ones. When an
+ * edit of a longer batch is refused, the message tells which one it was and what it was aimed at.
  */
 #include "tally_sim/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tally_sim/company.h"
+#include "tally_sim/edits.h"
 
 namespace orvane::sim {
 
 namespace {
 
 Date month_of(Date day) { return {day.year, day.month, 1}; }
+
+// A master by its index and, when there is one at that index, its name. The index may be the
+// very thing that is wrong with the edit.
+template <typename Master>
+std::string master_label(const char* what, int index, const std::vector<Master>& masters) {
+    std::string label = std::string(what) + " " + std::to_string(index);
+    if (index >= 0 && static_cast<std::size_t>(index) < masters.size()) {
+        label += " \"" + masters[static_cast<std::size_t>(index)].name + "\"";
+    }
+    return label;
+}
+
+// What an edit is aimed at; masters go by the names they have in `before`.
+std::string target_of(const Edit& e, const Snapshot& before) {
+    const std::string voucher = "voucher " + std::to_string(e.voucher);
+    switch (e.kind) {
+        case EditKind::ledger_opening:
+        case EditKind::rename_ledger:
+            return master_label("ledger", e.master, before.ledgers());
+        case EditKind::stock_opening:
+            return master_label("stock item", e.master, before.stock_items());
+        case EditKind::move:
+            return voucher + " to " + e.date.iso();
+        case EditKind::add:
+            // Voucher 0 leaves the choice of the model open.
+            return "on " + e.date.iso() + (e.voucher == 0 ? "" : " after " + voucher);
+        default:
+            return voucher;
+    }
+}
+
+bool names_voucher(const Edit& e) {
+    return e.voucher != 0 && e.kind != EditKind::ledger_opening && e.kind != EditKind::rename_ledger &&
+           e.kind != EditKind::stock_opening;
+}
+
+// The position (from 1) of an edit before `at` that deletes the voucher edit `at` names; 0 when
+// there is none.
+std::size_t earlier_removal(const std::vector<Edit>& edits, std::size_t at) {
+    if (!names_voucher(edits[at])) return 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (edits[i].kind == EditKind::remove && edits[i].voucher == edits[at].voucher) return i + 1;
+    }
+    return 0;
+}
+
+// The message for edit `at` of a batch, refused because of `reason`. `before` is the books the
+// batch was meant for.
+std::string refusal(const std::vector<Edit>& edits, std::size_t at, const Snapshot& before, const char* reason) {
+    const Edit& e = edits[at];
+    std::string text = "edit " + std::to_string(at + 1) + " of " + std::to_string(edits.size()) + " (" +
+                       edit_name(e.kind) + ", " + target_of(e, before) + "): " + reason;
+    const bool dated = e.kind == EditKind::move || e.kind == EditKind::add;
+    if (dated && (e.date < before.books_from() || e.date > before.ending_at())) {
+        text += "; the books run from " + before.books_from().iso() + " to " + before.ending_at().iso();
+    }
+    if (std::size_t removal = earlier_removal(edits, at); removal != 0) {
+        text += "; edit " + std::to_string(removal) + " deletes that voucher";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +189,15 @@
     auto next = std::shared_ptr<Snapshot>(new Snapshot(*this, 0));
     std::vector<Date> changed_months;
     // If an edit throws, the half-edited copy is dropped and this snapshot stays as it was.
-    for (const Edit& e : edits) next->apply(e, changed_months);
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        try {
+            next->apply(edits[at], changed_months);
+        } catch (const std::invalid_argument& error) {
+            // A lone edit cannot be mistaken for another, so its message stays as it is.
+            if (edits.size() == 1) throw;
+            throw std::invalid_argument(refusal(edits, at, *this, error.what()));
+        }
+    }
     next->balances_.take_over(balances_, changed_months);
     return next;
 }
